Theme factories may request other theme resources, but a factory must not request its own, directly or through others. Today only a comment says so: a derived theme that overrides factories into a loop recurses until the stack overflows, with no hint of which resources are involved.

A request that comes back to a resource still being made should raise std::logic_error, with a message naming the resources in request order. This applies to plain resources, pictures and picture sets, even where the recursion would have ended by itself. Requests without a loop must return what they return now.

Cached calls the factory while the cell is empty and stores the result only after the factory returns. During that call the cell still looks untouched, so a nested request for the same resource finds it empty and calls the factory again. The comment above Cached states the rule and the consequence, but the code does nothing to enforce it. The result of breaking the rule is a stack overflow, which cannot be caught and says nothing about the resources involved.

The rule is easy to break because the factories are virtual, and a derived theme replaces a resource by overriding its factory. The author of one override has to know which other factories already depend on that resource. Two overrides that each look reasonable can close a loop together, and nothing in either of them shows it.

Take a derived theme whose MakeFacePen calls GetFaceInk and whose MakeFaceInk calls GetFacePen. At present GetFacePen sees an empty fFacePen and calls MakeFacePen, which leads to GetFaceInk, MakeFaceInk and GetFacePen again. The cell fFacePen is still empty at that point, so the sequence repeats until the stack runs out. With the check, the second GetFacePen throws std::logic_error with the text "Theme resource cycle: FacePen -> FaceInk -> FacePen". The shortest case is a MakePlusPictures that calls GetPlusPictures, and it gives "Theme resource cycle: PlusPictures -> PlusPictures".

Cached is the right place for the check, because the three getter macros all go through it. I put a small scope object, CMakeScope, around the factory call. Each scope holds the address of its cell, the resource's name and a pointer to the scope that was newest before it. The constructor walks from the newest scope outwards and throws when it meets the same cell. A flag beside every cell would also detect the loop, but it would change the Cells structure in its own header, and a flag alone could not report the order of the requests. A depth limit would need an arbitrary number and would blame whichever resource happened to reach it.

I compare cell addresses and not names. Two CDrawTools instances have separate cells, so a factory that consults a second instance for the resource of the same name is not in a loop and must not be refused. The names serve only the message. They come from the macro argument through the preprocessor's # operator, so no separate table of names can drift from the resource list. For pictures and picture sets I append "Picture" or "Pictures", so that the text matches the getter's name without its Get.

Exceptions need care, because the existing comment promises that a factory that throws leaves the cell empty and that the next call tries again. When the constructor of CMakeScope throws, it has not yet changed sNewest, and its destructor does not run. The outer scopes are then destroyed as the stack unwinds, and each restores the pointer it found. After the error no scope of the failed request remains, every cell in the loop is still empty, and the next request for the same resource throws the same message. A factory that catches the exception and builds its resource another way also works, because its own scope is still the newest one when control returns to it.

One kind of factory does behave differently. An override could request its own resource under a condition that ends the recursion, and today that returns a pointer. It is already broken, though: the inner call fills the cell, and then the outer cell.reset deletes that object, so the pointer the inner call returned is left dangling. Refusing this case as well agrees with the comment, which forbids any request for the factory's own resource.

The newest scope is held in a plain static pointer. The theme service is documented as belonging to the UI thread, so neither a lock nor thread-local storage is needed. The pointer is initialised to a constant, which means it is ready even if the service is used while other static objects are still being initialised. The cost is confined to the first request: a filled cell skips the whole block, and making a resource adds a short string and a walk over the requests in progress.

The exception type is std::logic_error because a loop is a mistake in the theme's code and not a failure of the system. It passes through drawing code on its way out, and whether something above that code handles standard exceptions still has to be checked. Even if nothing does, termination with an exception that names the loop is easier to diagnose than a stack overflow. The comments at the top of the file and above Cached have to describe the new behaviour, since "recurse without end" is no longer true.

A test should derive a theme with the FacePen and FaceInk loop, request the pen and check the exact message, then request it again and expect the same error. It should also cover a picture set that requests itself. A further case should let a factory fail once with an ordinary exception and succeed on the second request, which pins down that the scopes unwind properly. Finally, a factory that reads the same resource from a second instance should succeed.

@@ -3,12 +3,15 @@
  * reached through a single service instance. A getter generated by macro passes its cell and its
  * Make method to Cached, which calls the method only while the cell is empty and then returns the
  * stored pointer. Make methods call other getters, so a request for one pen can fill a chain of
- * cells down to a system colour. The cells own what they hold: callers must not delete a pointer
- * or keep it beyond the tools' lifetime. Reload has the service recreate the instance.
+ * cells down to a system colour; a chain that comes back to a resource still being made throws
+ * std::logic_error with the names in it. The cells own what they hold: callers must not delete a
+ * pointer or keep it beyond the tools' lifetime. Reload has the service recreate the instance.
  */
 #include "ormund/drawing/theme/CDrawTools.h"
 
 #include <memory>
+#include <stdexcept>
+#include <string>
 
 #include "ormund/drawing/ports/CImagePort.h"
 #include "ormund/drawing/theme/CDrawToolsCells.h"
@@ -28,13 +31,41 @@
 // Black on white in the checkerboard the drag feedback uses.
 constexpr CPattern kGrayPattern(0xAA55AA55u, 0xAA55AA55u);
 
+// Marks one resource as being made while the object lives. The scopes are linked from the newest
+// to the oldest; a plain static holds the newest, since the tools belong to the UI thread.
+class CMakeScope {
+ public:
+  // Throws when the cell is already being filled, naming the requests from the first one for it
+  // round to this one. Cells are compared, not names: another instance has cells of its own.
+  CMakeScope(const void* cell, const char* name) : fCell(cell), fName(name), fOuter(sNewest) {
+    std::string chain = name;
+    for (const CMakeScope* scope = fOuter; scope; scope = scope->fOuter) {
+      chain = std::string(scope->fName) + " -> " + chain;
+      if (scope->fCell == cell) throw std::logic_error("Theme resource cycle: " + chain);
+    }
+    sNewest = this;
+  }
+  CMakeScope(const CMakeScope&) = delete;
+  CMakeScope& operator=(const CMakeScope&) = delete;
+  ~CMakeScope() { sNewest = fOuter; }
+
+ private:
+  inline static const CMakeScope* sNewest = nullptr;
+
+  const void* fCell;
+  const char* fName;
+  const CMakeScope* fOuter;
+};
+
 // The cell is filled only after the factory returns, so a factory may fill other cells on the way
-// but must never request its own resource, directly or through others: that would recurse without
-// end.
+// but must never request its own resource, directly or through others: the scope throws then.
 template <class T, class Factory>
-const T* Cached(std::unique_ptr<T>& cell, CDrawTools* tools, Factory make) {
+const T* Cached(std::unique_ptr<T>& cell, const char* name, CDrawTools* tools, Factory make) {
   // A factory that throws leaves the cell empty; the next call tries again.
-  if (!cell) cell.reset((tools->*make)());
+  if (!cell) {
+    const CMakeScope scope(&cell, name);
+    cell.reset((tools->*make)());
+  }
   return cell.get();
 }
 
@@ -50,21 +81,23 @@
 
 // The name is pasted into three others: a CPen entry called FacePen yields GetFacePen, which uses
 // the cell fFacePen and the factory MakeFacePen. All three must exist for each entry in the list.
-#define TW_THEME_GETTER(Type, Name)                                \
-  const Type* CDrawTools::Get##Name() {                            \
-    return Cached(fCells->f##Name, this, &CDrawTools::Make##Name); \
+// Cached also takes the name as text, for the message about a cycle.
+#define TW_THEME_GETTER(Type, Name)                                       \
+  const Type* CDrawTools::Get##Name() {                                   \
+    return Cached(fCells->f##Name, #Name, this, &CDrawTools::Make##Name); \
   }
 TW_THEME_RESOURCES(TW_THEME_GETTER)
 #undef TW_THEME_GETTER
 
-#define TW_THEME_PICTURE_GETTER(Name)                                                          \
-  const CPicture* CDrawTools::Get##Name##Picture() {                                           \
-    return Cached(fCells->fPictures[kPicture_##Name], this, &CDrawTools::Make##Name##Picture); \
-  }
-#define TW_THEME_SET_GETTER(Name)                                 \
-  const CPictureSet* CDrawTools::Get##Name##Pictures() {          \
-    return Cached(fCells->fPictureSets[kPictureSet_##Name], this, \
-                  &CDrawTools::Make##Name##Pictures);             \
+#define TW_THEME_PICTURE_GETTER(Name)                                        \
+  const CPicture* CDrawTools::Get##Name##Picture() {                         \
+    return Cached(fCells->fPictures[kPicture_##Name], #Name "Picture", this, \
+                  &CDrawTools::Make##Name##Picture);                         \
+  }
+#define TW_THEME_SET_GETTER(Name)                                                   \
+  const CPictureSet* CDrawTools::Get##Name##Pictures() {                            \
+    return Cached(fCells->fPictureSets[kPictureSet_##Name], #Name "Pictures", this, \
+                  &CDrawTools::Make##Name##Pictures);                               \
   }
 TW_THEME_PICTURES(TW_THEME_PICTURE_GETTER)
 TW_THEME_PICTURE_SETS(TW_THEME_SET_GETTER, TW_THEME_SET_GETTER)
